The time limit set by `end N` stops the count-block loops of a relational operation, but the rest of the operation ignores it. A long screen listing runs to its last line, questions are still asked, and a wait for another station's lock goes on repeating error 28.

Once the limit has passed, an operation should end with error 999 in these cases too: instead of a further question, when an answer arrives too late, and between the reports of error 28. A listing should stop as well, but an operation's first 32 screen lines must always appear, so that short messages are not lost.

In `execute`, the time limit reaches a command in one place: the `LoopPassScope` built from `blocks::loop_guard_for(in)`, which serves count-block loops, as its comment says. The other channels between the command and the session know nothing of the limit. The `CallbackOutput` lambda calls `in.write_line(line)` and nothing else, `StatementAnswers` goes straight into `run_command`, and the sharing settings are touched for `quiet_retries` alone. A procedure that sets `end N` to bound its run can therefore overrun by as long as one operation cares to list, ask or wait.

The worst of the three is probably the lock wait. With `rounds` at 0 in the sharing settings, a writer keeps trying and reports error 28 after every round until the other station lets go. If that station never does, the statement does not end, and whatever check the interpreter makes between statements is not reached.

I want one small object that holds the deadline, and I want each channel to ask it. `time_limit_deadline()` on the interpreter already gives an optional `steady_clock` time point, so `CommandTimeLimit` copies it when the command starts, and `check()` throws `TarvoError(blocks::kTimeLimitError)` once the clock has reached it. That is the number `LoopGuard` uses for the same event, so an `.onerr` handler sees error 999 whichever part of the command noticed the limit. Without a limit the optional is empty and `check()` does nothing.

Reusing a `LoopGuard` for lines and answers looks tempting, but it is made for tight loops. It looks at the clock at intervals of many passes, and after enough passes it also starts looking at keys. A command asks a handful of questions, so a guard that counts passes would hardly ever look at the clock for them. I also do not want a long listing to begin taking keys that were typed ahead for the procedure.

For output I do not check from the very first line. Operations send their messages through the same `out` as their listings, and a command that has just finished its work may have one closing message left to write. Throwing at that moment would report a completed command as failed, and a message written between two steps of a file change would become a new place to break off. So the lambda counts lines and consults the limit once the count exceeds `kLinesBeforeLimit`, which is 32. Short output appears whole, while a long listing is stopped.

Suppose `end 60` is in force and a listing of 5000 lines passes the deadline while line 1000 is being written. Today the lambda writes the remaining 4000 lines too, and the command returns normally. With the check, line 1001 raises error 999 before it reaches the screen. If the command writes just three lines and the deadline falls before the third, all three appear and the output raises nothing, as today.

Answers get a decorator, `TimedAnswers`, which forwards `next` and `typed` to the source it wraps. It checks before asking, so that no question appears after the limit, and again after the answer is in. The second check matters because a user may sit at a question for minutes: with a limit of 60 seconds and the last answer given after 90, the command today goes on and does all its work, whereas now the late answer ends in error 999. A decorator keeps `StatementAnswers` unaware of the limit, and `run_command` takes an `AnswerSource&` anyway.

For the lock wait, the settings' `report` callback runs between two rounds of tries, which is a good moment to stop. `LockWaitLimitScope` puts a callback there that checks the limit first and then passes the error on to the saved one, if there is one. Its destructor puts the saved callback back, as `ThrowDamageScope` does for the relation context. Throwing from this point should be safe, because a lock with a finite number of rounds also gives up with an exception. Lowering `rounds` according to the remaining time would be the alternative, but it would end with error 28 and hide the real reason. `akk`, `ari` and `zuz` wait without that report, so the callback probably does not run for them; I leave their quiet mode as it is.

Lifetimes need some care. The callback captures the scope and the limit by reference, so the limit is declared before everything that uses it, and the scope lives until `execute` is left. The `catch (...)` around `run_command` already passes over unread answer lines before rethrowing. A command stopped by the limit inside a procedure therefore does not leave its answers behind to run as statements.

A test should set a short limit and pin down each channel: a listing well over 32 lines ends with 999 after at least 32 lines, a command with a few messages shows them all, and an answer delivered after the deadline raises 999. For locks, a second holder keeps the file while a writer runs under a limit; the writer must end with 999, and the original `report` callback must be in place afterwards. The same commands without `end N` should behave as they do today.

@@ -1,5 +1,12 @@
 #include "relations/operations/install.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "host/messages/tarvo_error.h"
 #include "host/runtime/session.h"
 #include "language/blocks/loop_guard.h"
 #include "language/interpreter/interpreter.h"
@@ -9,6 +16,7 @@
 #include "relations/operations/command_table.h"
 #include "relations/operations/selection_modes.h"
 #include "relations/operations/statement_answers.h"
+#include "relations/operations/steps.h"
 #include "relations/session/session_relations.h"
 #include "relations/sharing/sharing_settings.h"
 
@@ -27,6 +35,61 @@
 
 private:
     rel::RelationContext& ctx_;
+    std::function<void(const TarvoError&)> saved_;
+};
+
+// Screen lines a command may write before the time limit can end its output:
+// a few messages always come out whole, a long listing is stopped.
+constexpr int kLinesBeforeLimit = 32;
+
+// The session's time limit (`end N`) for one command: once it has passed,
+// check() ends the command with error 999, as it ends count-block loops.
+class CommandTimeLimit {
+public:
+    explicit CommandTimeLimit(const interp::Interpreter& in) : deadline_(in.time_limit_deadline()) {}
+    void check() const {
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) throw TarvoError(blocks::kTimeLimitError);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The command's answers within the time limit: past it no further question
+// is asked, and an answer that comes too late starts no work.
+class TimedAnswers final : public AnswerSource {
+public:
+    TimedAnswers(AnswerSource& inner, const CommandTimeLimit& limit) : inner_(inner), limit_(limit) {}
+    std::optional<std::string> next(const StepText& step) override {
+        limit_.check();
+        std::optional<std::string> answer = inner_.next(step);
+        limit_.check();
+        return answer;
+    }
+    bool typed() const override { return inner_.typed(); }
+
+private:
+    AnswerSource& inner_;
+    const CommandTimeLimit& limit_;
+};
+
+// While a command runs, the time limit also ends a wait for another station's
+// lock: it is looked at whenever error 28 is reported between two rounds.
+class LockWaitLimitScope {
+public:
+    LockWaitLimitScope(rel::SharingSettings& settings, const CommandTimeLimit& limit)
+        : settings_(settings), saved_(std::move(settings.report)) {
+        settings_.report = [this, &limit](const TarvoError& error) {
+            limit.check();
+            if (saved_) saved_(error);
+        };
+    }
+    ~LockWaitLimitScope() { settings_.report = std::move(saved_); }
+    LockWaitLimitScope(const LockWaitLimitScope&) = delete;
+    LockWaitLimitScope& operator=(const LockWaitLimitScope&) = delete;
+
+private:
+    rel::SharingSettings& settings_;
     std::function<void(const TarvoError&)> saved_;
 };
 
@@ -52,12 +115,18 @@
     // The session's one relation context: its search path, settings and hooks.
     rel::RelationContext& relations = rel::session_relations(in.session()).context();
     ThrowDamageScope damage(relations);
-    print::CallbackOutput out([&in](std::string_view line) { in.write_line(line); });
+    const CommandTimeLimit limit(in);
+    print::CallbackOutput out([&in, &limit, lines = 0](std::string_view line) mutable {
+        if (lines < kLinesBeforeLimit) ++lines;
+        else limit.check();
+        in.write_line(line);
+    });
     CommandEnvironment env;
     env.relations = &relations;
     env.output = &out;
     env.list_outputs = in.session().find_part<print::ListOutputs>();
     StatementAnswers answers(in, st.args);
+    TimedAnswers timed_answers(answers, limit);
     // Answer lines the command did not read must not run as statements.
     const bool from_procedure = in.in_procedure();
     // Count-block loops of the command stop on Esc and at the run's time limit.
@@ -65,9 +134,11 @@
     // Selections of the command follow the procedure's dialog and binary_search options.
     SelectionModesScope selection_modes({in.settings().dialog, in.settings().binary_search});
     const int command = command_number_of_code(st.code);
-    QuietLockScope quiet(rel::session_relations(in.session()).sharing(), command);
+    rel::SharingSettings& sharing = rel::session_relations(in.session()).sharing();
+    QuietLockScope quiet(sharing, command);
+    LockWaitLimitScope lock_wait(sharing, limit);
     try {
-        run_command(command, answers, env);
+        run_command(command, timed_answers, env);
     } catch (...) {
         if (from_procedure) in.skip_answer_lines();
         throw;
